The save-file tests do not cover a player, opponent or settings file that unscrambles cleanly but holds one value the format does not allow, such as an avatar number past its limit or a word where a number belongs. A loader that kept the good fields of such a file, or threw the file away, would go unnoticed. Add cases for all three files. They should check that the damaged file is kept byte for byte as a set-aside copy and that values from it do not reach the loaded state. The loaders themselves stay as they are.

The full player line in kEveryFieldLine is a good record: it ends in 1,28,29,30,31,20261223,33,34,35 and describes what a save writes. What I miss is the opposite case, a line that unscrambles into readable text, has its commas in the right places, and is wrong in a single value. That is the awkward kind of damage, because a reader that assigns fields as it goes has already taken several good values by the time it meets the bad one.

The behaviour I want to pin down is already promised by the loaders. Player::load returns false for a file that is not a record, sets the file aside, and uses the defaults plus init(). AIPlayer::load sets a bad file aside and gives opponent 0, and Prefs::loadGameSetting sets a bad file aside and falls back to the defaults. So this is purely test work, and the cases should pass with the program as it stands.

For the player file I need lines that differ from a good one in exactly one field. Writing each one out in full would repeat 35 values per case and hide the one that matters. Saving a bad value through the Player globals is no better, because the test would then depend on what the save does with it. I prefer a small helper, lineWithField, which splits kEveryFieldLine with RecordText::split and joins it again with one field replaced. Asking it for field 2 as 10000 gives a line starting lee,hi there,10000,-4 with everything else intact, so a refusal can only come from that field.

I choose five player cases that fail for different reasons. Avatar 10000 is one past its limit of 9999, and character 2 is one past the girl's 1. Rubies of 2147483648 do not fit a 32-bit int, although they would pass in a 64-bit money field. A largest gain of -1 is below its floor of 0. The text 31x starts with a valid number, so it catches a reader that stops at the first non-digit. Five is also the number of set-aside copies the save layer keeps for one file, so every numbered copy still exists when the loop checks it.

Take avatar 10000 as an example. Today no case here feeds that line in, so a loader that accepted it, or refused it after already taking the name lee, would leave these tests green. With the new case the load must return false, player.bad.1 must hold the same scrambled bytes, the name must be empty and the money must be 30000. The line itself carries 20000000000 for the girl in play, so a leaked balance would be obvious.

Comparing the bytes of the copy is stronger than checking that it exists. It shows that the player could still get the damaged file back, and a missing copy reads as an empty string, so the comparison fails in that case too. I reset the player's memory before each load, so a leftover from the previous case cannot be mistaken for a value from the file.

The opponent file needs only one line, 42,4197x. The id is perfectly readable and the money is not, which makes it the smallest example of a half-good record. The boy must end up facing opponent 0 with 50000, not opponent 42. For the settings I use 0, 0, fast, 1, 0 with the usual five spaces. The expected result is 1, 1, 1, 0, 1, the same defaults that a missing settings file is written with, so the two leading zeros would give away a partial read.

In the opponent and settings cases I do not check the return value. The documented contract is explicit about false for a bad player file but less direct for the other two, so I check the set-aside copy and the resulting state instead. I also leave out lines with too few fields: they are probably refused as well, but that still has to be checked in the reader before a test relies on it.

@@ -56,6 +56,17 @@
     "20000000000,21,22,0,1,1,26000000000,"
     "1,28,29,30,31,20261223,33,34,35";
 
+// The same line with one field, counted from 0, replaced: a record damaged in a single place.
+std::string lineWithField(std::size_t index, std::string_view value) {
+    const auto fields = RecordText::split(kEveryFieldLine);
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += i == index ? value : fields[i];
+    }
+    return line;
+}
+
 TEST_F(SaveFiles, PlayerFileHoldsTheThirtyFiveFieldsInOrder) {
     fillEveryPlayerField();
     ASSERT_TRUE(Player::save());
@@ -104,6 +115,27 @@
     EXPECT_EQ(Player::boardMoney, 100000000);
 }
 
+TEST_F(SaveFiles, PlayerFileWithOneBadFieldIsSetAside) {
+    struct Case {
+        std::size_t field;
+        const char* value;
+    };
+    // Avatar, rubies, largest gain, character in use, plays left. Only five copies are kept, so
+    // more cases would push out the first.
+    const Case cases[] = {{2, "10000"}, {3, "2147483648"}, {9, "-1"}, {11, "2"}, {30, "31x"}};
+    int copy = 0;
+    for (const auto& c : cases) {
+        const std::string bytes = xorWith(lineWithField(c.field, c.value), Player::confuseKey);
+        writeBytes("player", bytes);
+        Player::resetDefaults();
+        EXPECT_FALSE(Player::load()) << "field " << c.field << " = " << c.value;
+        EXPECT_EQ(readBytes("player.bad." + std::to_string(++copy)), bytes);
+        // The name before the bad field was fine, yet it is not taken.
+        EXPECT_TRUE(Player::name.empty()) << Player::name;
+        EXPECT_EQ(Player::money, 30000);
+    }
+}
+
 TEST_F(SaveFiles, ExtraIntegersAreReadButNotWrittenBack) {
     ASSERT_TRUE(Player::save());
     // The whole line is unscrambled and scrambled again, so the added items get the key bytes of
@@ -173,6 +205,17 @@
     EXPECT_FALSE(exists("opp_boy"));
 }
 
+TEST_F(SaveFiles, OpponentFileWithABrokenNumberIsSetAside) {
+    Player::useCharac = 0;
+    const std::string bytes = xorWith("42,4197x", AIPlayer::confuseKey);
+    writeBytes("opp_boy", bytes);
+    AIPlayer::load();
+    EXPECT_EQ(readBytes("opp_boy.bad.1"), bytes);
+    // Not even the readable id is kept: the boy meets opponent 0, as with no file.
+    EXPECT_EQ(AIPlayer::id, 0);
+    EXPECT_EQ(AIPlayer::money, 50000);
+}
+
 TEST_F(SaveFiles, SettingsFileHasFiveSpacesAfterEachComma) {
     Prefs::vibration = 0;
     Prefs::sound = 1;
@@ -193,6 +236,17 @@
     // it is the first-run mark.
     EXPECT_FALSE(Prefs::loadGameSetting());
     EXPECT_EQ(unscrambled("game_setting", Prefs::confuseKey), "1,     1,     1,     0,     1");
+}
+
+TEST_F(SaveFiles, SettingsFileWithAWordInItIsSetAside) {
+    const std::string bytes = xorWith("0,     0,     fast,     1,     0", Prefs::confuseKey);
+    writeBytes("game_setting", bytes);
+    Prefs::loadGameSetting();
+    EXPECT_EQ(readBytes("game_setting.bad.1"), bytes);
+    // The two good zeros before the word are dropped with it.
+    EXPECT_EQ((RecordFormat::SettingFields{Prefs::vibration, Prefs::sound, Prefs::speed, Prefs::background,
+                                           Prefs::isFirstPlay}),
+              (RecordFormat::SettingFields{1, 1, 1, 0, 1}));
 }
 
 TEST_F(SaveFiles, RankingFileIsPlainText) {
